On Windows, one file whose name has no valid UTF-8 form makes the search for left temporary files throw, although that search is meant never to fail. Such a file should simply be passed over, so that an unrelated name cannot spoil a save.

`RemoveLeftTemporaryFiles` walks the folder and passes `PathToUtf8(entry->path().filename())` to `WritingProcess` for each entry. The directory iteration and `fs::remove` both take an `std::error_code`, so their failures stay quiet, but the conversion to UTF-8 has no such form. Windows file names are sequences of 16-bit units that need not be valid UTF-16, and converting a name with an unpaired surrogate can throw. The function is declared as one that never fails, and `SaveFile` searches for leftovers by default. The exception therefore probably reaches whoever is saving, because of a file that has nothing to do with the save.

The conversion is more than this search needs. A save's temporary name consists of `.save-`, a decimal process id, a dash, hexadecimal digits and `.tmp`, all of it ASCII. I can therefore read the native name unit by unit in a small helper, `AsciiName`, which returns an empty string as soon as it meets a unit outside printable ASCII. `WritingProcess` gives 0 for any name that is not a temporary file's, and an empty string is such a name. A `try`/`catch` around the loop would also keep the function quiet, but it would end the search at the odd name and leave later leftovers in place. Changing `PathToUtf8` itself would be wrong, because other callers need the real text or the error.

Take a file named `a`, then the lone unit 0xD800, then `.txt`. At present the conversion can throw and the loop ends there. With the helper the name becomes empty, `process` is 0, the file stays and the loop goes on to the next entry. For `.save-4242-0123456789abcdef.tmp` the helper returns the same characters as the conversion does, so `process` is 4242 both before and after, and the file is still removed only if process 4242 is gone.

On POSIX the native unit is a `char`, which may be signed. A byte of a UTF-8 sequence is then negative and falls below 0x20; where `char` is unsigned it lies above 0x7e. Either way the name is rejected, which is the right answer for a name that is not ours. A Windows test should put a file with an unpaired surrogate in its name beside a leftover of a dead process, then check that the search does not throw, that the leftover is gone and that the oddly named file remains.

@@ -23,6 +23,20 @@
 
 constexpr const char* TemporaryPrefix = ".save-";
 constexpr const char* TemporarySuffix = ".tmp";
+
+// A file name of printable ASCII only, as a save's temporary file has it; empty for any
+// other name. Read from the system's own spelling, because Windows allows names that have
+// no UTF-8 form, and PathToUtf8 can throw on those.
+std::string AsciiName(const fs::path& in_name)
+{
+    std::string ascii;
+    for (const fs::path::value_type unit : in_name.native()) {
+        // Where char is signed, the bytes of a UTF-8 sequence are negative.
+        if (unit < 0x20 || unit > 0x7e) return {};
+        ascii += static_cast<char>(unit);
+    }
+    return ascii;
+}
 
 // The process id in the name of a save's temporary file; 0 for any other name.
 int64_t WritingProcess(const std::string& in_name)
@@ -65,7 +79,8 @@
     std::error_code error;
     for (fs::directory_iterator entry(in_folder.empty() ? fs::path(".") : in_folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const int64_t process = WritingProcess(PathToUtf8(entry->path().filename()));
+        // Any name may turn up here; one that is not a save's must not end the search.
+        const int64_t process = WritingProcess(AsciiName(entry->path().filename()));
         std::error_code ignored;
         if (process != 0 && process != ThisProcessId() && !ProcessLives(process)) fs::remove(entry->path(), ignored);
     }
